When the wallet reads a transaction record, a damaged history position or display time is taken at whatever value the digits happen to give. A "n" of "abc" becomes position 0, a "timesmart" of "-5" becomes a time far in the future, and an oversized position is clamped. These invented values then order and date the transaction as if they were real. A stored number that is not a plain decimal, as the wallet itself writes it, or that does not fit its field should count as absent: no position, and no display time. Well-formed records must read as they do today.

Two of the temporary keys in a stored value map carry numbers: "n" holds the history position and "timesmart" holds the display time. `TakeStoredValues` converts both with `std::strtoll`, passing a null end pointer and never looking at `errno`. Any string therefore yields a number, and nothing in the record's own state reveals that the text was bad. The code already has a clear meaning for a missing key, -1 for the position and 0 for the time, but a damaged key does not get that meaning.

For the position, the worst case is text without leading digits. If "n" holds "abc", `strtoll` converts nothing and returns 0, so `nOrderPos` becomes 0. That looks like a legitimate place at the start of the history, whereas -1 is the value that says no place is assigned. Partly damaged text is no better: "12x7" stops at the letter and gives 12, which may belong to another transaction.

Overflow is hidden in the same way. With "99999999999999999999", `strtoll` returns 9223372036854775807 and sets `errno` to `ERANGE`, which the present lines ignore. The transaction then claims the largest position an `int64_t` can hold. I want that text to give -1, because no writer could have meant the clamped number.

The display time has an additional problem, the cast to `unsigned int`. A "timesmart" of "-5" parses cleanly as -5 and then wraps to 4294967291, which is a date in the year 2106. A "timesmart" of "4294967297" wraps to 1, a second after the start of 1970. Both survive the parse and fail only in the narrowing, so checking the text alone is not enough; the parsed value also has to be compared with the range of the field.

Falling back to the absent value is the natural remedy, because the rest of the program already handles it. A display time of 0 means that the receive time is shown instead, and both the transaction list and the RPC listing take their time from `GetTxTime`. A position of -1 is the documented "none", and the wallet database has a reordering pass that assigns positions to transactions lacking one. The load probably starts that pass when it meets a -1, but that condition still has to be checked.

I considered throwing from `TakeStoredValues` instead. It runs while a record is being read, so an exception would probably make the loader treat the whole transaction as unreadable, which is a heavy price for a bad ordering hint. The amounts, the scripts and the spent flags do not depend on these two numbers. Losing a position or a display time is mild, and the absent values already describe that loss.

The parsing belongs in one helper, `ParseStoredNumber`, with a second one, `StoredNumber`, for the lookup, the range and the fallback. Both keys then follow the same rule and differ only in their limits and their absent value. I keep `std::strtoll` underneath, since the file already relies on it, and supply the checks that the present calls omit: the first character, `errno`, and the position where the conversion stopped.

The accepted form is what `std::to_string` produces, because that is how both numbers are written: an optional minus sign followed by digits up to the end of the string. `strtoll` on its own also skips leading white space and accepts a plus sign, so the first character needs its own test. This makes the reader stricter than today: " 7" now gives 7 and will give -1. I accept that, because the wallet never writes such text. Leading zeros remain harmless, and "007" still reads as 7.

The end check compares the end pointer with the string's own length, not with a terminating zero. A `std::string` can hold a zero byte, and "12" followed by a zero byte and more text would otherwise look complete. The same comparison rejects a lone "-", because `strtoll` then converts nothing and leaves the end pointer at the beginning. An empty string is refused before its first character is read. `errno` must be cleared before the call, since `strtoll` never resets it and an old `ERANGE` would condemn a good number.

For "n" I allow the whole `int64_t` range, negative numbers included. A negative position looks odd, but the writer leaves out only -1, so a value such as -7 can be stored and is read back as -7 today. Rejecting it would alter a well-formed record, which is outside this purpose. For "timesmart" the range is 0 to the maximum of `unsigned int`, which is exactly what the field can hold and therefore everything the writer can produce from it.

The absent values now matter in two situations, the missing key and the unusable one, and they must equal what `Init` assigns. I therefore name them once, as `ABSENT_ORDER_POS` and `ABSENT_TIME_SMART`, and use them in `Init` as well. The comment explaining why -1 and 0 are right moves next to the constants, as it describes the values more than the lookup. The values themselves stay -1 and 0.

Well-formed records come through unchanged. With "n" at "42" and "timesmart" at "1700000000", the present lines give position 42 and time 1700000000, and the new ones give the same, because both texts convert completely and lie within range. With "n" at "12x7" and "timesmart" at "-5", the present lines give 12 and 4294967291, whereas the new ones give -1 and 0. Missing keys still give -1 and 0.

The damaged text does not linger in memory. `EraseTemporaryKeys` still runs at the end of `TakeStoredValues`, whether or not a number was usable, so `mapValue` holds neither key afterwards. The writer leaves out "n" at -1 and "timesmart" at 0, which means that the next time such a transaction is stored, the bad text is gone from its record. The stored format itself does not change, and reading alone writes nothing.

A test should serialize a transaction whose `mapValue` and fields produce the chosen text, read it back and check `nOrderPos` and `nTimeSmart`. Useful bad inputs are an empty string, "abc", "12x7", " 7", "+7", "-" and a twenty-digit number for the position, plus "-5" and "4294967296" for the time. The boundaries deserve their own cases: "4294967295" must still be accepted as a time, and both ends of the `int64_t` range must be accepted as a position. One case should combine a bad position with a good time, to show that the two keys are judged independently.

@@ -3,6 +3,8 @@
  * inside the stored value map. Reading a record runs Init, then the stream reads, then
  * TakeStoredValues, which needs vout and mapValue already filled. Marking or merging spent flags
  * changes memory only and drops the available-credit cache; WriteToDisk is what stores the record.
+ * A stored history position or display time that is not a plain decimal number, or does not fit its
+ * field, reads as if its key were absent; the rest of the record is taken as usual.
  */
 #include "wallet/wallettx.h"
 
@@ -11,8 +13,10 @@
 
 #include "core/util/logging.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +26,59 @@
 void EraseTemporaryKeys(mapValue_t& mapValue) {
     for (const char* pszKey : TEMPORARY_KEYS)
         mapValue.erase(pszKey);
+}
+
+// What a record without a history position or a display time reads as. Serialize omits "n" and
+// "timesmart" at exactly these values, so an absent key restores the value that left it out.
+const int64_t ABSENT_ORDER_POS = -1;
+const unsigned int ABSENT_TIME_SMART = 0;
+
+// Reads a decimal number in the form std::to_string writes: an optional '-', then digits up to the
+// end of the string. False, with nValue untouched, for any other text and for a number beyond
+// int64_t.
+bool ParseStoredNumber(const std::string& strValue, int64_t& nValue) {
+    if (strValue.empty()) return false;
+    // strtoll by itself would also skip leading white space and take a plus sign.
+    const char chFirst = strValue[0];
+    if (chFirst != '-' && (chFirst < '0' || chFirst > '9')) return false;
+
+    const char* const pszBegin = strValue.c_str();
+    char* pszEnd = nullptr;
+    // strtoll sets errno on overflow but never clears it.
+    errno = 0;
+    const long long nParsed = std::strtoll(pszBegin, &pszEnd, 10);
+    if (errno == ERANGE) return false;
+    // Measured against the string's own length: "12x7" stops after two characters, a lone "-"
+    // after none, and a zero byte inside the text does not pass for its end.
+    if (pszEnd != pszBegin + strValue.size()) return false;
+
+    nValue = nParsed;
+    return true;
+}
+
+// The number stored under pszKey, or nAbsent when the key is missing, its text is not a number or
+// the number lies outside nMin..nMax.
+int64_t StoredNumber(const mapValue_t& mapValue, const char* pszKey, int64_t nMin, int64_t nMax,
+                     int64_t nAbsent) {
+    const auto mi = mapValue.find(pszKey);
+    if (mi == mapValue.end()) return nAbsent;
+    int64_t nValue = 0;
+    if (!ParseStoredNumber(mi->second, nValue)) return nAbsent;
+    if (nValue < nMin || nValue > nMax) return nAbsent;
+    return nValue;
+}
+
+// Serialize writes every position but -1, so the whole range of the field is accepted.
+int64_t StoredOrderPos(const mapValue_t& mapValue) {
+    return StoredNumber(mapValue, "n", std::numeric_limits<int64_t>::min(),
+                        std::numeric_limits<int64_t>::max(), ABSENT_ORDER_POS);
+}
+
+// The range is checked before the cast: "-5" would otherwise wrap to 4294967291, a time in the
+// year 2106.
+unsigned int StoredTimeSmart(const mapValue_t& mapValue) {
+    return static_cast<unsigned int>(StoredNumber(
+        mapValue, "timesmart", 0, std::numeric_limits<unsigned int>::max(), ABSENT_TIME_SMART));
 }
 
 } // namespace
@@ -33,13 +90,13 @@
     vOrderForm.clear();
     fTimeReceivedIsTxTime = 0;
     nTimeReceived = 0;
-    nTimeSmart = 0;
+    nTimeSmart = ABSENT_TIME_SMART;
     fFromMe = false;
     strFromAccount.clear();
     // Left empty rather than sized to vout: IsSpent reads a missing flag as unspent, and
     // TakeStoredValues appends to it.
     vfSpent.clear();
-    nOrderPos = -1;
+    nOrderPos = ABSENT_ORDER_POS;
     fDebitCached = false;
     fCreditCached = false;
     fImmatureCreditCached = false;
@@ -170,15 +227,10 @@
         vfSpent.assign(vout.size(), fSpentSummary);
     }
 
-    const auto miPos = mapValue.find("n");
-    // Serialize omits "n" at -1 and "timesmart" at 0, so an absent key restores exactly the value
-    // that left it out.
-    nOrderPos = miPos == mapValue.end() ? -1 : std::strtoll(miPos->second.c_str(), nullptr, 10);
-
-    const auto miSmart = mapValue.find("timesmart");
-    nTimeSmart = miSmart == mapValue.end()
-                     ? 0
-                     : static_cast<unsigned int>(std::strtoll(miSmart->second.c_str(), nullptr, 10));
+    // Each is judged on its own: "n" at "abc" gives -1, not position 0, and leaves a good
+    // "timesmart" in force.
+    nOrderPos = StoredOrderPos(mapValue);
+    nTimeSmart = StoredTimeSmart(mapValue);
 
     // Comes last because the lookups above read these entries.
     EraseTemporaryKeys(mapValue);
